One wrongly typed field can cost a whole risk result. A saved result whose active tag has a non-string key cannot be read, even when its score and label are fine, and answers whose contract type or role is not a string cannot be scored. Wrongly typed tag points or checks are handed on to callers as they are, and a very large score has no dependable level. Treat such a tag key, points or checks, and such a contract type or role, as absent. Give scores beyond integer range a level that matches their size. Well-formed results must read as today.

The code that reads results already means to be forgiving. `parse_result` returns null for text that is not JSON or for a result without a numeric score, derives the level when it is missing or not a string, and fills in a tag label when that is missing or not a string. The gap is that this tolerance is written out field by field, and some fields do not get it.

The clearest case is the tag key. Each object entry in `active_tags` goes through `t.value("key", "")`. In nlohmann::json the default passed to `value` covers only an absent member. When the member exists with another type, the conversion to a string throws a `type_error`. The call also runs before the label check, so it throws even for an entry that has a usable label and needs no lookup at all.

Take the result `{"score": 42, "active_tags": [{"key": 7, "label": "A"}]}`. Today the score is read as 42 and the level is derived, and then the key lookup throws, so the caller gets nothing. With the new code the entry becomes `{"label": "A"}` and the result comes back with the score 42, the derived level and that one tag. This matters because the case records and the memos both read the stored risk result of a case through `parse_result`, so one bad tag probably breaks every view of that case.

The end of `evaluate` has the same flaw. It copies `contract_type` and `our_role` into its result with `answers.value(..., "")`. The rule loop above treats a non-string answer as one that fires nothing, so answers with `"our_role": null` are scored completely and then lost on the last line. An absent role gives an empty string there today, and a null role should give the same.

The two casts on the score are a different kind of problem. The whole-number test casts the double to `long long` before anything checks its range, and the derived level casts it to `int`. Both casts are undefined behaviour when the value does not fit the target type. A score of 3000000000 fits `long long` and is stored correctly, but not `int`. On common x86-64 builds that cast usually yields the smallest `int`, so an enormous score would probably be given the lowest level.

I fix the typing problem with one reading rule instead of another `is_string` test at each place. `text_field` returns a pointer to the string, or null when the member is absent or has another type, and `text_or_empty` turns null into an empty string. The pointer form matters in the rule loop, because there a missing answer must not be confused with an empty one. If a rule ever asked for an empty answer, an empty-string fallback would make it fire for every unanswered question.

Catching `type_error` around the body of `parse_result` is the obvious shortcut, but I reject it. It would turn the example above into null, and a good score would disappear because of one bad key. Catching it per tag would drop the whole entry together with its label, which the user may still want to see. Handling the field itself loses the least.

For a non-string key I remove the member from the returned entry and do not leave it in place. If it stayed, any caller that reads the key in the same `value` style would fail on it later, and the failure would only have moved. An entry without a key is already a shape that `parse_result` can return, so removal adds no new shape. If such an entry also lacks a label, the label becomes an empty string, as it does today for an entry with no key.

The same reasoning applies to `points` and `checks`. `tag_json` writes the first as an integer and the second as an array, but `parse_result` currently passes on whatever it finds. The action code gives `reduced_score` a map of points per tag, which it probably builds from these entries, so a text value there is a problem waiting to happen. I remove `points` when it is not a number and `checks` when it is not an array. I do not fill either from the tag table, because the points a tag fired with are not in `Tag`, and a guess would look like a stored fact.

For the score, `score_json` checks the range before it casts. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `long long`, while -2^63 is itself a valid value. A whole-valued score outside that range stays a double. Inside the range nothing changes, so 42.0 still becomes 42 and 42.5 stays 42.5.

For the level, `level_for_value` clamps the score to the range of `int` and then truncates. The score 3000000000 is clamped to 2147483647 and so gets the level of a very high score, while the returned score remains 3000000000. Clamping to 0 and 100 would also work for the usual scale, but it would put the scoring limits into a function that only needs to make a cast safe. The score 59.9 still truncates to 59. The present comment also names the level for 59, but that name is decided by the level table, so the new comment leaves it out.

I leave NaN out deliberately. JSON text cannot express it, and text with a number too large for a double already fails to parse and gives null. The input that reaches `parse_result` is probably always JSON text or arguments decoded from it, so an extra rule for NaN would guard against something that does not occur.

With these helpers the tag loop moves into `stored_tags` and the handling of one entry into `stored_tag`. The body of `parse_result` then reads as three assignments: score, level and active tags. String entries still pass through unchanged, entries that are neither strings nor objects are still dropped, and other fields of an object entry are kept. The signatures stay as they are, so the callers need no change. The only new include is `<limits>`, since `std::clamp` comes from `<algorithm>`.

A test should pin the numeric key with a label and without one, text in `points`, an object in `checks`, and a null `our_role` in `evaluate`. For scores it should cover 42.0, 42.5, 3000000000 and 1e300, and check that the last two get the same level as 100. It should also compare a well-formed output of `evaluate` with what `parse_result` makes of it, because the score, level and tags there must come back unchanged.

@@ -3,18 +3,33 @@
  * the common and type answer mappings under the contract type and role. evaluate matches every
  * rule against those answers, keeps the highest points per tag, sums them in tag-table order, caps
  * the sum at 100 and names the level. parse_result reshapes a result object or JSON text into
- * score, level and active tags, filling missing labels from the tag table. reduced_score takes
- * done checks off a score, per tag at most what that tag added.
+ * score, level and active tags, filling missing labels from the tag table; a field of the wrong
+ * type reads like an absent one there, so one bad field does not cost the whole result.
+ * reduced_score takes done checks off a score, per tag at most what that tag added.
  */
 #include "engine/zelvix.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace mirevo::zelvix {
 
 namespace {
+// The string held under key, or null when the member is absent or has another type. json::value
+// does not serve here: its default covers an absent member only, and another type throws.
+const std::string* text_field(const json& obj, const std::string& key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// For fields where an absent text and an empty one mean the same.
+std::string text_or_empty(const json& obj, const std::string& key) {
+    const std::string* text = text_field(obj, key);
+    return text ? *text : std::string();
+}
+
 // Returns an empty object when the key is absent or null, so callers can iterate without checking.
 // A non-object value, or any member that is not a string, throws EngineFailure instead of being
 // dropped.
@@ -33,6 +48,56 @@
     json checks = json::array();
     for (const auto& c : t.checks) checks.push_back({{"check_id", c.check_id}, {"label", c.label}, {"points", c.points}});
     return {{"key", t.key}, {"label", t.label}, {"points", points}, {"checks", checks}};
+}
+
+// A whole-valued score is stored as an integer, so 42.0 comes back as 42 while 42.5 stays a
+// double. The range is checked before the cast, which is undefined for values that do not fit.
+json score_json(double s) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value past long long
+    if (s >= -limit && s < limit && s == static_cast<double>(static_cast<long long>(s)))
+        return static_cast<long long>(s);
+    return s;
+}
+
+// The level of a score that need not be whole or fit an int: it is clamped to the range of int,
+// then truncated.
+std::string level_for_value(double s) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return level_for(static_cast<int>(std::clamp(s, lowest, highest)));
+}
+
+// One object entry of active_tags. key, points and checks are removed when they have the wrong
+// type, so callers meet either a usable value or none; all other fields are kept. A label is
+// added only when the entry's own is missing or not a string.
+json stored_tag(const json& entry) {
+    json tag = entry;
+    const std::string* key = text_field(entry, "key");
+    if (!key) tag.erase("key");
+    if (tag.contains("points") && !tag["points"].is_number()) tag.erase("points");
+    if (tag.contains("checks") && !tag["checks"].is_array()) tag.erase("checks");
+    if (!text_field(entry, "label")) {
+        const std::string name = key ? *key : std::string();
+        const Tag* known = find_tag(name);
+        // An unknown key serves as its own label.
+        tag["label"] = known ? known->label : name;
+    }
+    return tag;
+}
+
+// The active tags of a stored result; an empty array when the list is absent or not an array.
+// String entries pass through unchanged. Entries that are neither string nor object are dropped.
+json stored_tags(const json& result) {
+    json list = json::array();
+    auto it = result.find("active_tags");
+    if (it == result.end() || !it->is_array()) return list;
+    for (const auto& entry : *it) {
+        if (entry.is_string())
+            list.push_back(entry);
+        else if (entry.is_object())
+            list.push_back(stored_tag(entry));
+    }
+    return list;
 }
 }  // namespace
 
@@ -76,10 +141,10 @@
     if (!answers.is_object()) throw EngineFailure("回答はマッピングである必要があります");
     std::map<std::string, int> active;  // tag → points (the highest rule that fired)
     for (const auto& r : rules()) {
-        auto it = answers.find(r.question);
         // Only an exact string match fires a rule; missing questions and non-string answers add
         // nothing.
-        if (it == answers.end() || !it->is_string() || it->get<std::string>() != r.answer) continue;
+        const std::string* given = text_field(answers, r.question);
+        if (!given || *given != r.answer) continue;
         // operator[] starts a new tag at 0, and std::max keeps the highest points among that tag's
         // fired rules rather than their sum.
         int& p = active[r.tag];
@@ -99,10 +164,12 @@
     return {{"score", score},
             {"level", level_for(score)},
             {"active_tags", list},
-            {"contract_type", answers.value("contract_type", "")},
-            {"our_role", answers.value("our_role", "")}};
-}
-
+            {"contract_type", text_or_empty(answers, "contract_type")},
+            {"our_role", text_or_empty(answers, "our_role")}};
+}
+
+// Null only when there is no numeric score to report; any other field of the wrong type is read as
+// if it were absent.
 json parse_result(const json& raw) {
     json result = raw;
     if (raw.is_string()) {
@@ -111,39 +178,13 @@
         if (result.is_discarded()) return nullptr;
     }
     if (!result.is_object() || !result.contains("score") || !result["score"].is_number()) return nullptr;
+    const double s = result["score"].get<double>();
+    const std::string level = text_or_empty(result, "level");
     json out;
-    double s = result["score"].get<double>();
-    // A whole-valued score is stored as an integer, so 42.0 comes back as 42 while 42.5 stays a
-    // double.
-    if (s == static_cast<double>(static_cast<long long>(s)))
-        out["score"] = static_cast<long long>(s);
-    else
-        out["score"] = s;
-    std::string level = result.contains("level") && result["level"].is_string() ? result["level"].get<std::string>() : "";
-    // A missing or empty level is derived from the score truncated to int: 59.9 becomes 59, which
-    // gives "yellow".
-    out["level"] = level.empty() ? level_for(static_cast<int>(s)) : level;
-    json tags_out = json::array();
-    if (result.contains("active_tags") && result["active_tags"].is_array()) {
-        for (const auto& t : result["active_tags"]) {
-            // String entries pass through unchanged. Object entries keep all their fields and gain
-            // a label only when theirs is missing or not a string. Entries of any other type are
-            // dropped.
-            if (t.is_string()) {
-                tags_out.push_back(t);
-            } else if (t.is_object()) {
-                json tag = t;
-                std::string key = t.value("key", "");
-                if (!t.contains("label") || !t["label"].is_string()) {
-                    const Tag* known = find_tag(key);
-                    // An unknown key serves as its own label.
-                    tag["label"] = known ? known->label : key;
-                }
-                tags_out.push_back(tag);
-            }
-        }
-    }
-    out["active_tags"] = tags_out;
+    out["score"] = score_json(s);
+    // A missing or empty level is derived from the truncated score: 59.9 counts as 59.
+    out["level"] = level.empty() ? level_for_value(s) : level;
+    out["active_tags"] = stored_tags(result);
     return out;
 }
 
